A stratum login should not fail because of what the pool sends before its reply. Today a job notification that does not decode, or a notification with any other method, is taken for the login reply, and the login fails with "Stratum authentication failed". The login should pass over such lines and wait for the real reply. A malformed line should still end the login, but be logged once instead of twice.

The pool's reason also gets lost when a stratum error is an object with a message. Please log that reason when a login is refused, and include it in the debug output for rejected shares.

The login loop in stratum_login has only one question to ask about a line: did stratum_dispatch_notification return true? If it did, the loop reads on, and if not, the line is treated as the login reply. But false has three meanings, as the comment above stratum_dispatch_notification says: bad JSON, another kind of line, or a job that fails to decode. Only some lines of the second kind are replies, so the login draws a conclusion that the return value does not support.

Take a pool that sends {"method":"job","params":{}} and then a good login reply. The job has no job_id, so decode_job refuses it and stratum_dispatch_notification returns false. The loop breaks, the same text is parsed again, and json_object_get finds no "result". The login logs "Stratum authentication failed" and returns false, although the pool has refused nothing and its reply is the next line. A notification with some other method, such as {"method":"notice","params":{}}, ends the same way, because the strcasecmp test against "job" returns false for it.

The work thread only goes on when stratum_open, stratum_subscribe and stratum_login all succeed, so this mistake costs a whole connection attempt. If the pool sends the same unusable notification early on every connection, the miner probably never gets past the login, and the log points at the credentials when they are fine.

The second weakness is in how errors are read. handle_stratum_reply hands the error on as a reason only if json_is_string(err) holds. In JSON-RPC 2.0 the error is an object with a code and a message, and json_rpc2_request already looks for both the plain string and the "message" member. The stratum side therefore drops the text that the HTTP side understands. stratum_login does not look at the text at all: it logs the fixed line and returns.

What I want first is a function that says what kind of line has arrived. take_stratum_line works on the parsed value and returns one of three kinds: a job that has been stored, another notification, or a reply. A line without a string "method" is a reply, as it effectively is today. A "job" goes through decode_job under the connection's job_lock, exactly as stratum_dispatch_notification does it now, so the order of the two job locks does not change.

The remaining case is a line that has a method but gave no usable job. I could call every such line a notification, but some pool may echo the method in its reply, as in {"id":1,"method":"login","result":{...}}. The present loop accepts that as the login reply, and it has to stay accepted. So a line with a method counts as a notification only when it has neither a "result" nor an "error" member, which is also what JSON-RPC 2.0 says a notification looks like. An unusable job falls under the same test and needs no kind of its own.

The obvious smaller fix would be to make stratum_dispatch_notification return true for a bad job as well. That breaks its declared meaning, which is that true stands for a job that decoded into the connection's job work, and the caller that reads lines during mining uses that result to decide whether to try handle_stratum_reply. Changing the return type to an enum would touch the header and that caller too. I keep the bool and let the function compare the kind with stored_job.

The waiting itself moves into await_login_reply, which returns the parsed reply. It returns none when stratum_recv_line yields no line or when a line is not JSON. I keep malformed JSON fatal for the login, because a stream that carries garbage at this point gives no ground for trusting what follows. Each line is now parsed once during login, so the "JSON decode failed" message for a malformed line appears once. Today it appears twice, first from the dispatch and then from the login's own json_loads.

Passing over lines raises the question of whether the login can now wait forever. The loop already reads on after every good job, so its length has always depended on the pool, and it ends as soon as stratum_recv_line returns nothing. That function probably gives up after a timeout, but I still have to check that. A pool that keeps sending notifications and never replies could hold the login, just as one that keeps sending good jobs can today.

For the error text I take the expression that json_rpc2_request already has and turn it into pool_error_text, which returns the string itself, the "message" member, or null. json_object_get returns null for anything that is not an object, and json_string_value returns null for anything that is not a string, so a missing error, a JSON null and an object without a message all give null without extra tests. json_rpc2_request then uses the same function. It still returns the reply when there is no text, and compares the same text otherwise.

With {"id":1,"result":null,"error":{"code":-1,"message":"Low difficulty share"}}, handle_stratum_reply today computes accepted as false and passes a null reason. With pool_error_text the verdict is still false, but the reason is "Low difficulty share". An error given as a plain string yields the same reason as before. For an accepted share the error has to be JSON null, so the reason stays null there. report_share_result probably prints the reason only in debug mode, and I leave that as it is.

In stratum_login the line "Stratum authentication failed" keeps its wording, and a second error line with the pool's text follows when there is one. For {"id":1,"error":{"code":-1,"message":"Invalid address"}} the user then sees "Pool refused the login: Invalid address" after the general line. If the reply just lacks a result, there is no text and no second line. I prefer a separate line to a longer first one, because someone may search logs for the existing message.

handle_stratum_reply keeps its rule about which replies count: it still needs a non-null id and a "result" member, as the header declares. It also keeps logging malformed JSON at information priority, while the dispatch and the login use error priority. That is why parse_stratum_line takes the priority as a parameter. While mining, a malformed line still passes through both the dispatch and handle_stratum_reply, so it is still logged by each of them.

A test for the login should feed an undecodable job, then a notification with a different method, then a good reply, and expect success with the id stored. It should also check that a reply carrying both "method" and "result" is still accepted, and that a malformed line fails the login with a single decode message. For the reasons, a log observer with debug switched on can pin down the text for a string error and for an object with a message, and that an object without a message produces no reason line.

@@ -5,6 +5,8 @@
  * job_work, while an HTTP login leaves only last_job behind. A login has to come first, because
  * later requests carry its id. Where both job locks are needed, the connection's job_lock is taken
  * before that of miner_state, which decode_job takes itself, so its callers must not hold it.
+ * take_stratum_line tells stratum jobs, other notifications and replies apart; the login waits for
+ * a reply and passes over the rest.
  */
 #include "poolminer/protocol.h"
 
@@ -77,6 +79,51 @@
     target |= uint32_t{byte} << (8 * i);
   }
   return target;
+}
+
+// The text of an "error" member, which is either a string or an object with a "message". None for
+// a missing error, a JSON null or an object without a message string.
+const char* pool_error_text(json_t* err) {
+  json_t* message = json_is_string(err) ? err : json_object_get(err, "message");
+  return json_string_value(message);
+}
+
+// The line as a JSON value, or none after a log line of the given priority.
+json_ptr parse_stratum_line(const std::string& line, int priority) {
+  json_error_t error;
+  json_ptr value(json_loads(line.c_str(), 0, &error));
+  if (!value) miner_log(priority, "JSON decode failed(%d): %s", error.line, error.text);
+  return value;
+}
+
+// stored_job: a "job" notification that is now the connection's job work.
+// notification: any other line that asks for no answer and gives none, a bad job among them.
+// reply: everything else.
+enum class stratum_line_kind { stored_job, notification, reply };
+
+// Tells what a parsed line is and takes in its job if it brings one. Takes the connection's
+// job_lock.
+stratum_line_kind take_stratum_line(miner_state& m, json_t* value) {
+  json_t* method = json_object_get(value, "method");
+  if (!json_is_string(method)) return stratum_line_kind::reply;
+  if (strcasecmp(json_string_value(method), "job") == 0) {
+    std::lock_guard<std::mutex> lock(m.stratum.job_lock);
+    if (decode_job(m, json_object_get(value, "params"), &m.stratum.job_work)) return stratum_line_kind::stored_job;
+  }
+  // A reply may repeat the method it answers, so the method alone does not make a notification.
+  const bool answers = json_object_get(value, "result") || json_object_get(value, "error");
+  return answers ? stratum_line_kind::reply : stratum_line_kind::notification;
+}
+
+// Reads lines up to the first reply and returns it. None when the connection yields no further
+// line or a line is not JSON.
+json_ptr await_login_reply(miner_state& m) {
+  for (;;) {
+    const std::optional<std::string> line = stratum_recv_line(m.stratum, m.opts);
+    if (!line) return nullptr;
+    json_ptr value = parse_stratum_line(*line, LOG_PRIO_ERROR);
+    if (!value || take_stratum_line(m, value.get()) == stratum_line_kind::reply) return value;
+  }
 }
 
 int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -261,24 +308,16 @@
   const std::string request = build_login_request(user, pass);
   if (request.empty() || !stratum_send_line(m.stratum, m.opts, request)) return false;
 
-  std::optional<std::string> line;
-  // Jobs may arrive ahead of the login reply, so they are taken in here and the wait goes on. The
-  // first line that does not decode as a job is read as the reply.
-  for (;;) {
-    line = stratum_recv_line(m.stratum, m.opts);
-    if (!line) return false;
-    if (!stratum_dispatch_notification(m, *line)) break;
-  }
-  json_error_t error;
-  json_ptr reply(json_loads(line->c_str(), 0, &error));
-  if (!reply) {
-    miner_log(LOG_PRIO_ERROR, "JSON decode failed(%d): %s", error.line, error.text);
-    return false;
-  }
+  // Jobs may arrive ahead of the login reply. Good ones are taken in during the wait; bad ones and
+  // other notifications say nothing about the login and do not end it.
+  json_ptr reply = await_login_reply(m);
+  if (!reply) return false;
   json_t* result = json_object_get(reply.get(), "result");
   json_t* err = json_object_get(reply.get(), "error");
   if (!result || json_is_false(result) || (err && !json_is_null(err))) {
     miner_log(LOG_PRIO_ERROR, "Stratum authentication failed");
+    const char* reason = pool_error_text(err);
+    if (reason) miner_log(LOG_PRIO_ERROR, "Pool refused the login: %s", reason);
     return false;
   }
   // A status other than "OK" still counts as logged in; a reply without a usable id does not,
@@ -297,26 +336,13 @@
 // False has three meanings: bad JSON, another kind of line, or a job that fails to decode. A
 // caller cannot tell them apart from the result.
 bool stratum_dispatch_notification(miner_state& m, const std::string& line) {
-  json_error_t error;
-  json_ptr value(json_loads(line.c_str(), 0, &error));
-  if (!value) {
-    miner_log(LOG_PRIO_ERROR, "JSON decode failed(%d): %s", error.line, error.text);
-    return false;
-  }
-  json_t* method = json_object_get(value.get(), "method");
-  if (!json_is_string(method)) return false;
-  if (strcasecmp(json_string_value(method), "job") != 0) return false;
-  std::lock_guard<std::mutex> lock(m.stratum.job_lock);
-  return decode_job(m, json_object_get(value.get(), "params"), &m.stratum.job_work);
+  json_ptr value = parse_stratum_line(line, LOG_PRIO_ERROR);
+  return value && take_stratum_line(m, value.get()) == stratum_line_kind::stored_job;
 }
 
 void handle_stratum_reply(miner_state& m, const std::string& line) {
-  json_error_t error;
-  json_ptr reply(json_loads(line.c_str(), 0, &error));
-  if (!reply) {
-    miner_log(LOG_PRIO_INFO, "JSON decode failed(%d): %s", error.line, error.text);
-    return;
-  }
+  json_ptr reply = parse_stratum_line(line, LOG_PRIO_INFO);
+  if (!reply) return;
   json_t* id = json_object_get(reply.get(), "id");
   json_t* result = json_object_get(reply.get(), "result");
   // A result of JSON null differs from a missing one: {"id":1,"result":null,"error":{"code":-1}}
@@ -327,7 +353,7 @@
   const bool status_ok = !status || (json_is_string(status) && std::strcmp(json_string_value(status), "OK") == 0);
   const bool accepted = status_ok && err && json_is_null(err);
   // No share is at hand here, so the null work makes the report take the difficulty from last_job.
-  report_share_result(m, accepted, nullptr, json_is_string(err) ? json_string_value(err) : nullptr);
+  report_share_result(m, accepted, nullptr, pool_error_text(err));
 }
 
 bool pool_login(miner_state& m, CURL* curl) {
@@ -369,11 +395,11 @@
     if (!reply) return nullptr;
     json_t* err = json_object_get(reply.get(), "error");
     if (!err) return reply;
-    json_t* message = json_is_string(err) ? err : json_object_get(err, "message");
+    const char* message = pool_error_text(err);
     // An error of JSON null, or one without a message string, is not judged here: the reply goes
     // back with its error member in place.
-    if (!json_is_string(message)) return reply;
-    const std::string text_of_error = json_string_value(message);
+    if (!message) return reply;
+    const std::string text_of_error = message;
     if (text_of_error == "Unauthenticated") {
       {
         std::lock_guard<std::mutex> lock(m.login_lock);
